The introspection data of a loaded script's object offers a stop method, but calling it gets an UnknownMethod error. A client that trusts the data therefore cannot be tested against this service. Make stop work on loaded scripts: it halts the script but keeps it loaded, and it appears in the call log by script id, as run does. Scenarios should be able to choose its answer under "stop" and time scene changes by it.

SCRIPT_FRAGMENT declares two methods on org.kde.kwin.Script, run and stop, and that fragment is what a script path returns for Introspect. The dispatch that follows recognises only run. A stop call therefore reaches the final else, which logs the member with its path and replies with QDBusError::UnknownMethod. The service contradicts its own description, and a client that stops a script without unloading it can only exercise its error path here.

One way to remove the contradiction is to drop stop from the fragment, but that would leave such a client just as untestable. The means to honour the call already exist: LoadedScript has a public stop() that halts the script's timers and hides its scene at once, and destruction is a separate, later step. I call it from a new branch and leave the script in scripts_, so its path stays valid and a later run or unload can still address it. Treating stop as an unload would make the two methods indistinguishable to a scenario. The branch sits directly in handleMessage because a new member function would need a declaration in the class header, and the handling is short.

The branch uses next_index("stop") for its own counter, picks the answer from the "stop" setting, and reports to the scene through on_call once the reply has gone. A scenario without that section gets the default answer, which is an ordinary empty reply. I let an error answer leave the script running, because a client told that stop failed should find the script still active; a no_reply answer still stops it. The interface test is the same as for run, so an empty interface is accepted and a foreign one still ends in UnknownMethod.

Take a stop call on /Scripting/Script0 while script 0 is loaded. Today the log gets "call": "stop" with "path": "/Scripting/Script0", and the caller receives "No such method stop". With the new branch the log gets "call": "stop" with "id": 0, the script is stopped, and the caller receives a reply without arguments. The switch from path to id in that log entry is visible to anything that reads the log, and it matches how run is probably recorded. If the scenario's "stop" section asks for an error, the log entry is the same, but the caller gets that error and stop() is not called.

Stopping a script that has never run should be harmless, since unloading probably calls stop() on such scripts too, but I still have to check that. I also have to check that run() starts cleanly after a stop, and whether handlers connected to window signals keep firing until the script is unloaded. A test should pin down the empty reply, the logged id, a timer that no longer fires, a script path that still answers afterwards, and an error answer that leaves the timer running.

@@ -2,11 +2,11 @@
  * Simulates the window manager's scripting D-Bus service as one virtual object that owns the
  * /Scripting path and every /Scripting/Script<id> path below it. handleMessage routes each call by
  * path, interface and member. The root path handles introspection, loading and unloading. Numbered
- * child paths accept only introspection and run. Each handled call is written to the call log, and
- * the reply is chosen by pick_answer from that method's section of the JSON setting, using the
- * per-method count from next_index. send_answer sends it, along with a callback that reports the
- * call to the scene. Loaded scripts live in scripts_ by id; unloaded ones sit in retired_ until
- * the event loop next runs.
+ * child paths accept only introspection, run and stop. Each handled call is written to the call
+ * log, and the reply is chosen by pick_answer from that method's section of the JSON setting,
+ * using the per-method count from next_index. send_answer sends it, along with a callback that
+ * reports the call to the scene. Loaded scripts live in scripts_ by id, stopped ones included;
+ * unloaded ones sit in retired_ until the event loop next runs.
  */
 #include "scripting_service.hpp"
 
@@ -53,6 +53,7 @@
     return "  <interface name=\"org.kde.kwin.Scripting\">\n" + methods + "  </interface>\n";
 }
 
+// Both methods listed here are answered by handleMessage on the path of a loaded script.
 constexpr const char* SCRIPT_FRAGMENT = R"xml(  <interface name="org.kde.kwin.Script">
     <method name="run"/>
     <method name="stop"/>
@@ -143,6 +144,16 @@
         connection.send(message.createReply(document(SCRIPT_FRAGMENT)));
     } else if ((interface.isEmpty() || interface == "org.kde.kwin.Script") && member == "run") {
         run(id, message, connection);
+    } else if ((interface.isEmpty() || interface == "org.kde.kwin.Script") && member == "stop") {
+        const int index = next_index("stop");
+        log_.write({{"call", "stop"}, {"id", id}});
+        // An error answer leaves the script running, so that the caller is told the truth. A
+        // stopped script stays in scripts_: its path remains valid until unloadScript removes it.
+        const Answer answer = pick_answer(spec_.value("stop"), index);
+        if (!answer.is_error) scripts_.at(id)->stop();
+        send_answer(
+            connection, message, answer, [&] { return message.createReply(); },
+            [this, index] { scene_.on_call("stop", index); });
     } else {
         log_.write({{"call", member}, {"path", path}});
         reply_error(message, connection, QDBusError::UnknownMethod, "No such method " + member);
